The day cell tests check the painter's layers mostly one at a time, and the shared cell helper always paints at the origin of its image. A painter could ignore the cell's position, hide the booking on a requested day, draw a booking or a frame into a neighbouring month's cell, mix up two people's bookings or label a day with the shorter booking, and these tests could still pass. Please cover those situations. Also cover the given background of the booking picture, the first and last day of a request, and an unfamiliar check result.

The opening comment describes the plan of these tests: they take the background, the booking picture, the short text and the request frame in turn. That keeps failures easy to read, but it leaves the places where the layers meet almost untested. The month calendar and the group overview paint cells that carry several layers at once, and they paint many cells next to each other. I want the tests to cover that use of `PaintDayCell` as well.

The clearest gap is in the `Cell` helper. It passes `img.rect()` as the cell, so the cell's top left corner is always (0, 0). A painter that took the width and height from the rectangle but forgot its offset would produce the same pixels. For a calendar sheet this is the most basic property of a cell painter, and nothing that goes through this helper can detect its loss.

To close it, I paint one cell of 22 x 20 at position (22, 20) in a 66 x 60 image filled with magenta, which makes it the middle one of three by three cells. The copied middle part must equal what `Cell` returns for the same data, and the four strips around it must still be magenta. With a painter that ignores the offset, `Cell` gives the right image today and nothing fails. In the larger image the same painter fills pixel (0, 0), so the comparison of the strip above fails there.

Comparing with the result of `Cell` is better than repeating a list of pixels. The single pixels are already tied to expected colours at the origin, so equality carries all of them over to the new position, the short text included. The cell I use has a full-day booking and lies inside the request, so the comparison covers the picture, the text and the frame together.

The strips need a check of whole areas, and so does the cell outside the month. I therefore want a small helper that returns a `testing::AssertionResult` and names the first pixel that differs, with its colour. A plain bool would only report that something is false. An `EXPECT_EQ` per pixel could print more than a thousand failures for one mistake in a strip of 66 x 20.

The header of the painter says that a cell of a neighbouring month is dark grey only. The interesting case is a day that would otherwise have something to show. I take 23 June 2026, put a full U booking on it and leave the request valid. Inside the month the cell must show the green picture and the black frame, because no check is open. With `outside` set, all 440 pixels must be `kAusserhalbMonat`. The first half matters as much as the second, since without it the grey result could come from data that had nothing to draw.

That first half also covers the meeting of the picture and the frame. `BookingPictures` turns the request off before it looks at any colour, so a frame that hid the booking would not be noticed there. I read the picture at column 1, row 8, a little away from the frame column and left of the centred text, so the check does not depend on a particular font.

The painter receives a personnel number, and the booking cache may hold several people, as it does for the group overview. I book K as an upper half day for 1001 and S as a lower half day for 1002 on the same date. Person 1001 must get red above white, and 1002 must get white above blue. A third person and the day before must stay white in both places. A lookup that ignored the person would colour both halves for everybody.

The duration of the S booking needs care. `Book` gives each row the target times 28800 and 14400, and S is measured against the second one. An S booking of 14400 seconds would therefore be a full day and fill both halves. I use 7200 seconds, which is a half day for S, while 14400 seconds is a half day for K.

`DayBookingPicture` is a public function of its own and takes the background as an argument, so I call it directly with a colour that no layer uses. The picture must measure 18 x 16, the booked upper half must be red at the left edge, and the free lower half and the last column must show the given colour. If the painter hard-coded white, a white weekday could not reveal it. In the lower half I compare only columns 0 and 1, because the short text may reach down across the middle.

The test of the short text has "longest booking" in its name, but its image comes from a day with one booking of 28800 seconds, so any choice of booking gives U. I add a day with a U of 28800 and a K of 14400, booked in both orders. If K gets the new short text XY, the image must stay identical. If U gets it too, the image must change. A painter that labels the day with the first booking passes today, but when K is booked first it would react to the change of K and fail.

Comparing images in this way avoids recognising letters in pixels, which would depend on the installed font. I choose two characters for the replacement so that the image should differ even on a machine whose font draws the same placeholder box for each character. Only the `Kuerzel` field changes between the images, and the colours and durations stay the same, so a difference can only come from the text.

For the frame, the table of check results ends its values at "2", while the header describes red as the colour for anything other than "0" and "1". A row with "3" pins that down, so a painter that recognised only "2" would fail. The present check of a day without a frame uses 29 June, which says little about the exact ends of a request. I set the request to 23 to 25 June and go through 22 to 26 June, all weekdays with a white background. The three requested days must have a black frame on both sides, and the days just before and after must have none. The same requested day must also lose its frame once the request is no longer valid.

All the existing checks stay as they are, and the new expectations rest on the painter's declared behaviour or on colours that are already checked here. I leave out the top edge of the frame, because the table's comment names only columns 1 and 20 and row 18. I also leave out unknown time types, since their colour is not stated anywhere I could rely on. The opening comment has to mention the area helper and the placed cell, otherwise it would describe only part of the tests.

@@ -2,8 +2,9 @@
  * Paints single day cells into small images and compares chosen pixels with the expected colours.
  * Daten builds the common input, Book adds bookings to it, and Cell runs PaintDayCell on a fresh
  * image, so the cases do not share any painted state. Px reads in cell coordinates and Pic in
- * those of the booking picture inside the cell. The tests take the layers in turn: background,
- * booking picture, short text and request frame.
+ * those of the booking picture inside the cell, while AllPx compares a whole area with one colour.
+ * The tests take the layers in turn: background, booking picture, short text and request frame.
+ * Some of them combine layers, and the last one places a cell in the middle of a larger image.
  */
 #include <QFile>
 #include <QImage>
@@ -56,6 +57,17 @@
     return img;
 }
 
+// Whether each pixel of the area has the colour; a failure names the first one that differs.
+testing::AssertionResult AllPx(const QImage &img, const QRect &area, const QColor &want)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << img.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 QColor Px(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
 // Pic(16, 0), for instance, reads the cell pixel (18, 2).
 QColor Pic(const QImage &img, int x, int y) { return img.pixelColor(x + 2, y + 2); }
@@ -89,6 +101,22 @@
     }
 }
 
+TEST(PaintDayCell, BookingAndFrameTogetherButNotOutsideTheMonth)
+{
+    TKalenderDaten d = Daten();
+    const int day = Day(2026, 6, 23);  // a day of the request
+    Book(d, day, 28800, "U", 0);
+
+    const QImage inside = Cell(d, day);
+    EXPECT_EQ(Pic(inside, 1, 8), kGruen);
+    EXPECT_EQ(Px(inside, 1, 10), QColor(Qt::black));
+    EXPECT_EQ(Px(inside, 20, 10), QColor(Qt::black));
+
+    // The same day in a neighbouring month's sheet is dark grey only.
+    const QImage outside = Cell(d, day, 1001, true);
+    EXPECT_TRUE(AllPx(outside, outside.rect(), kAusserhalbMonat));
+}
+
 TEST(PaintDayCell, BookingPictures)
 {
     TKalenderDaten d = Daten();
@@ -127,6 +155,47 @@
             ASSERT_NE(Pic(t, x, y), kBlau) << "third half day drawn at " << x << "," << y;
 }
 
+TEST(PaintDayCell, BookingsOfThePersonAndDayOnly)
+{
+    TKalenderDaten d = Daten();
+    d.Antrag.valid = false;
+    const int day = Day(2026, 6, 16);
+    Book(d, day, 14400, "K", 1);
+    Book(d, day, 7200, "S", 2, 1002);  // half a day of Sollzeit2
+    struct Case {
+        const char *name;
+        qint32 pnr;
+        int day;
+        QColor upper;
+        QColor lower;
+    };
+    const Case cases[] = {
+        {"person with the upper half", 1001, day, kRot, kWeiss},
+        {"person with the lower half", 1002, day, kWeiss, kBlau},
+        {"person without bookings", 1003, day, kWeiss, kWeiss},
+        {"the day before", 1001, day - 1, kWeiss, kWeiss},
+    };
+    for (const Case &c : cases) {
+        const QImage img = Cell(d, c.day, c.pnr);
+        EXPECT_EQ(Pic(img, 1, 7), c.upper) << c.name;
+        EXPECT_EQ(Pic(img, 1, 8), c.lower) << c.name;
+    }
+}
+
+TEST(DayBookingPicture, FreePartsShowTheGivenBackground)
+{
+    TKalenderDaten d = Daten();
+    const int day = Day(2026, 6, 16);
+    Book(d, day, 14400, "K", 1);
+    const QColor ground(200, 150, 100);  // used by no layer of the cell
+    const QImage pic = DayBookingPicture(d, 1001, day, ground);
+    ASSERT_EQ(pic.size(), QSize(18, 16));
+    EXPECT_EQ(pic.pixelColor(1, 7), kRot);
+    // Only the left edge of the free half: the short text may reach into its middle.
+    EXPECT_TRUE(AllPx(pic, QRect(0, 8, 2, 8), ground)) << "lower half";
+    EXPECT_TRUE(AllPx(pic, QRect(17, 0, 1, 16), ground)) << "last column";
+}
+
 TEST(PaintDayCell, ShortTextOfTheLongestBookingCentred)
 {
     TKalenderDaten d = Daten();
@@ -134,6 +203,23 @@
     const int day = Day(2026, 6, 15);
     Book(d, day, 28800, "U", 0);
     const QImage img = Cell(d, day);
+    // With two bookings the longer one gives the text, whichever was booked first: a new short
+    // text for K changes no pixel, one for U does.
+    for (const bool shorterFirst : {true, false}) {
+        TKalenderDaten two = Daten();
+        two.Antrag.valid = false;
+        if (shorterFirst)
+            Book(two, day, 14400, "K", 0);
+        Book(two, day, 28800, "U", 0);
+        if (!shorterFirst)
+            Book(two, day, 14400, "K", 0);
+        const QImage before = Cell(two, day);
+        two.Zeitarten["K"].Kuerzel = "XY";
+        EXPECT_TRUE(Cell(two, day) == before) << "text of K used, K first: " << shorterFirst;
+        two.Zeitarten["U"].Kuerzel = "XY";
+        EXPECT_FALSE(Cell(two, day) == before) << "text of U not used, K first: " << shorterFirst;
+    }
+
     // Both start values lie outside the picture: if no dark pixel is found, maxX stays -1 and the
     // assertion below reports it.
     int minX = 99, maxX = -1, minY = 99;
@@ -172,6 +258,7 @@
         {"0", true, "0", 1001, Qt::yellow},
         {"1", true, "1", 1001, QColor(0, 128, 0)},
         {"2", true, "2", 1001, Qt::red},
+        {"3, like anything but 0 and 1", true, "3", 1001, Qt::red},
         {"another person's row", true, "1", 1002, kWeiss},
     };
     for (const Case &c : cases) {
@@ -195,5 +282,41 @@
     EXPECT_EQ(Px(Cell(d, Day(2026, 6, 27) + 2), 1, 10), kWeiss);
 }
 
+TEST(PaintDayCell, RequestFrameFromFirstToLastDay)
+{
+    TKalenderDaten d = Daten();
+    const int von = Day(2026, 6, 23), bis = Day(2026, 6, 25);
+    d.Antrag.Von = von;
+    d.Antrag.Bis = bis;
+    // Monday to Friday, so that each background is white; the check is closed, so the frame is
+    // black.
+    for (int day = von - 1; day <= bis + 1; ++day) {
+        const QColor want = day >= von && day <= bis ? QColor(Qt::black) : kWeiss;
+        const QImage img = Cell(d, day);
+        EXPECT_EQ(Px(img, 1, 10), want) << "day " << day - von << " from VON";
+        EXPECT_EQ(Px(img, 20, 10), want) << "day " << day - von << " from VON";
+    }
+    d.Antrag.valid = false;
+    EXPECT_EQ(Px(Cell(d, von), 1, 10), kWeiss) << "no valid request";
+}
+
+TEST(PaintDayCell, PaintsAtItsPlaceAndNowhereElse)
+{
+    TKalenderDaten d = Daten();
+    const int day = Day(2026, 6, 23);
+    Book(d, day, 28800, "U", 0);
+    // The middle one of 3 x 3 cells; the others must keep the magenta.
+    const QRect cell(22, 20, 22, 20);
+    QImage sheet(66, 60, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter p(&sheet);
+    PaintDayCell(p, cell, day, 1001, false, d);
+    p.end();
+    EXPECT_TRUE(sheet.copy(cell) == Cell(d, day)) << "differs from the cell at the origin";
+    EXPECT_TRUE(AllPx(sheet, QRect(0, 0, 66, 20), Qt::magenta)) << "above";
+    EXPECT_TRUE(AllPx(sheet, QRect(0, 40, 66, 20), Qt::magenta)) << "below";
+    EXPECT_TRUE(AllPx(sheet, QRect(0, 20, 22, 20), Qt::magenta)) << "left";
+    EXPECT_TRUE(AllPx(sheet, QRect(44, 20, 22, 20), Qt::magenta)) << "right";
+}
 
 }  // namespace
